The object and array parser cases check the results of reading text, but not the place reported through ParseError. Extend them so that a failure's line and column are checked, and so that success leaves the error blank, because users rely on that place to find mistakes.

expectReadings calls target.parse(input) for each accepted and rejected text, then compares the compact form of the accepted ones. That member returns only a bool, so these cases pin nothing about ParseError. The library also has free parse functions that fill a ParseError, and its header promises the same result and the same target contents as the member. It also promises an error that is all zero and empty after success. A mismatch in any of these would pass unnoticed here.

I want to put the check inside expectReadings rather than write a separate list of inputs, since the accepted and rejected texts are already there and both entry points should agree on them. The second reading gets its own target, so neither reading can hide a fault in the other. A single ParseError lives across both passes: in the second pass, the first accepted text follows the rejected ones, so a stale place or reason shows up.

The exact offset of a failure is a parser detail that the header does not spell out for each kind of mistake, so I do not fix it. What does follow is the relation between the fields. The rejected texts contain no newline, so the line must be 1, the column must be the offset plus 1, and the offset cannot exceed the text's length. For the empty text this gives offset 0 and column 1. After success, for example with "{}", all three numbers are 0 and the reason is empty.

Single-line texts cannot show whether the column restarts after a newline, so one more case is needed. In an object whose third line is "b":x, that line begins at offset 9 and the bad value stands at offset 13. If the parser reports offset 13, the column must be 5, whereas a column counted from the start of the text would be 14. The test expects line 3 and derives the column from the reported offset. Today none of this is checked in these places. The Value overload probably deserves similar care, but the helper compares compact forms of containers, so I leave it out.

@@ -25,15 +25,27 @@
     // One target serves both passes, so anything a reading kept from an earlier text would show in
     // a later compact form.
     T target;
+    T located;  // the same for the entry point that also reports the place of a failure
+    ParseError error;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [input, written] : accepted) {
             EXPECT_TRUE(target.parse(input)) << input;
             EXPECT_EQ(compact(target), written) << input;
+            EXPECT_TRUE(parse(input, located, error)) << input;
+            EXPECT_EQ(compact(located), written) << input;
+            EXPECT_TRUE(error.offset == 0 && error.line == 0 && error.column == 0 && error.reason.empty()) << input;
         }
         // Failed parses run on the same target between the accepted ones, so the second pass also
         // starts from a target that a failure touched.
         for (const auto& input : rejected) {
             EXPECT_FALSE(target.parse(input)) << input;
+            EXPECT_FALSE(parse(input, located, error)) << input;
+            EXPECT_EQ(compact(located), compact(target)) << input;
+            // No rejected text holds a newline, so the column follows from the offset alone.
+            EXPECT_LE(error.offset, input.size()) << input;
+            EXPECT_EQ(error.line, 1u) << input;
+            EXPECT_EQ(error.column, error.offset + 1) << input;
+            EXPECT_FALSE(error.reason.empty()) << input;
         }
     }
 }
@@ -76,6 +88,16 @@
     // A failed Value parse does not keep the earlier string; its type becomes INVALID_TYPE.
     EXPECT_FALSE(value.parse(std::string("[1")));
     EXPECT_EQ(value.type(), Value::INVALID_TYPE);
+}
+
+TEST(FailedParse, TheColumnOfAFailureIsCountedFromTheStartOfItsLine) {
+    const std::string text = "{\n\"a\":1,\n\"b\":x\n}";
+    Object object;
+    ParseError error;
+    EXPECT_FALSE(parse(text, object, error));
+    EXPECT_EQ(error.line, 3u);
+    // The third line starts at the key "b".
+    EXPECT_EQ(error.column, error.offset - text.find("\"b\"") + 1);
 }
 
 TEST(ArrayGrammar, JsonWithItsWideningsIsReadAndAllElseFails) {
